PrepareDataPlace reports the Data folder as ready as soon as something named Data.dll exists in the user's data folder, and beside the executable it does not look at the database at all. A database that is read-only, belongs to another user, or is really a folder therefore passes as ready, and the trouble only shows later, far from its cause. A database that is already there should be made writable where the user's rights allow it. Otherwise the user should get a message naming what is in the way. A missing database beside the executable stays no error, and existing files are never replaced.

PrepareDataPlace returns a folder and an Error, and an empty Error means that the Data folder is ready. In the user folder that answer currently rests on one test, QFileInfo::exists(file). This test is true for a read-only file, for a file that the user may not open, and for a directory that happens to be called Data.dll. Beside the executable the answer rests on CanWriteIn alone, which looks at the folder and says nothing about the database inside it.

The read-only case is not far-fetched, because the present code can produce it. After source.copy(file) succeeds, a separate call to QFile::setPermissions adds WriteOwner, since the delivered file is read-only to the user and its permissions may come along with the copy. If the program is killed between those two calls, the read-only copy stays behind. Every later start then finds an existing file and returns at once, so the permission is never mended. The result of setPermissions is ignored as well, so a failure there is also reported as success.

A second start has the same weakness. When copy fails because another start has put the file there first, the present code returns an empty Error without looking at that file. The other start may not have reached its setPermissions call yet, so this start can go on with a file it cannot write.

All these exits need the same answer to the same question, so I want one helper, DatabaseProblem, that takes the Data folder, mends what it can and returns either an empty string or words for the user. The existing-file return, the end of the copy path and the branch beside the executable all go through it. The permission step moves into the helper, which makes it repeatable: an interrupted first start is put right by the next one.

I considered copying to a temporary name, setting the permissions there and renaming the result to Data.dll. That would close the window for new copies, but it would do nothing for a read-only file that is already there, and it would need cleanup for leftover temporary files. Checking the file that is actually present covers both situations with less machinery.

The helper first asks whether the path is a regular file, because permissions on a directory of that name mean nothing useful, and the program should not clear away something it did not make. Next it checks that the folder is writable, since the settings and the single-instance lock live in Data too. Only then does it look at the file. To judge the file I need the effective-user check that CanWriteIn already makes through faccessat, but with R_OK | W_OK, so I split that call out as CanAccess and let CanWriteIn pass W_OK | X_OK to it. Its result for folders stays the same.

The order of mending and judging matters. I add WriteOwner whenever that bit is missing, rather than only when access fails, because root passes the access check even on a file of mode 0444. The present code sets the bit after every successful copy, and a copy made by root should still end up with it. The return value of setPermissions can then be ignored safely, because CanAccess decides afterwards whether the file is usable. A file writable through its group, for instance, is accepted even if the attempt to change its mode fails.

Take a user folder whose Data folder is writable and whose Data.dll belongs to the user with mode 0444. Today exists is true and Error is empty, although the database cannot be written. With the helper, the missing WriteOwner bit is added, the mode becomes 0644, access succeeds and Error is empty for a good reason. Now let the same file belong to root with mode 0644 while an ordinary user runs the program. Today Error is again empty. With the helper, WriteOwner is already set, so nothing is changed, CanAccess fails, and Error says that the data file cannot be read and written, together with its path.

Beside the executable I call the helper only if Data.dll exists. A program folder without a database yields an empty Error today, and whatever opens the database probably deals with its absence, so that result should not change. If the database is there but unusable, I keep AProgramFolder as the folder and fill in Error. Switching to the user folder instead would quietly present a different database to someone whose data lies beside the program, which is worse than a clear message.

The texts for failures that are already reported stay as they are. In particular, a copy that fails and leaves no file still gives cMsgNoCopy with source.errorString(), because the helper runs only once a file exists. The signatures do not change either, so main.cpp keeps taking place.Folder from the result. It probably also shows Error to the user, and I should check that it does so for any non-empty text.

Tests should pin down a read-only database in the user folder and one beside the executable: both come back writable, with their contents untouched and an empty Error. A directory named Data.dll should give an Error containing its path and should still exist afterwards. An existing database inside a Data folder of mode 0555 should give the folder message, but that test has to be skipped for root, whose access check succeeds regardless of the mode. A program folder with no database should still return an empty Error.

@@ -23,18 +23,54 @@
     QStringLiteral("无法建立数据文件夹：%1\n请检查这个文件夹的访问权限。");
 const QString cMsgNoCopy =
     QStringLiteral("无法建立数据文件：%1\n(%2)\n请检查这个文件夹的访问权限和磁盘空间。");
+const QString cMsgNotAFile =
+    QStringLiteral("数据文件的位置上不是一个文件：%1\n请把它移到别处，然后重新启动本软件。");
+const QString cMsgNoFolderAccess =
+    QStringLiteral("无法写入数据文件夹：%1\n请检查这个文件夹的访问权限。");
+const QString cMsgNoFileAccess =
+    QStringLiteral("无法读写数据文件：%1\n请检查这个文件的访问权限。");
 
-// Whether files can be made in AFolder with the rights the program runs with
-// (its effective user, which is what opening a file goes by).
+// Whether APath allows AMode (R_OK, W_OK, X_OK) with the rights the program
+// runs with (its effective user, which is what opening a file goes by).
+bool CanAccess(const QString &APath, int AMode)
+{
+    return faccessat(AT_FDCWD, QFile::encodeName(APath).constData(), AMode, AT_EACCESS) == 0;
+}
+
+// Whether files can be made in AFolder.
 bool CanWriteIn(const QString &AFolder)
 {
-    return faccessat(AT_FDCWD, QFile::encodeName(AFolder).constData(), W_OK | X_OK, AT_EACCESS) ==
-           0;
+    return CanAccess(AFolder, W_OK | X_OK);
 }
 
 QString Native(const QString &APath)
 {
     return QDir::toNativeSeparators(APath);
+}
+
+// Makes the database that lies in ADataFolder writable where it is not, and
+// returns what still keeps the program from using it, in words for the user.
+// Empty when the database is ready.
+QString DatabaseProblem(const QString &ADataFolder)
+{
+    const QString file = ADataFolder + cDbName;
+    // Something else of that name (a folder, say) is not the program's to
+    // clear away.
+    if (!QFileInfo(file).isFile())
+        return cMsgNotAFile.arg(Native(file));
+    // The settings and the lock are written beside the database.
+    if (!CanWriteIn(ADataFolder))
+        return cMsgNoFolderAccess.arg(Native(ADataFolder));
+    // The delivered file is read-only to the user, and some systems copy its
+    // permissions along; the copy is the user's to write. A start that was
+    // cut short may have left it read-only, so every start looks.
+    const QFile::Permissions permissions = QFile::permissions(file);
+    if (!(permissions & QFile::WriteOwner))
+        QFile::setPermissions(file, permissions | QFile::WriteOwner);
+    // Whether that helped shows here.
+    if (!CanAccess(file, R_OK | W_OK))
+        return cMsgNoFileAccess.arg(Native(file));
+    return QString();
 }
 
 } // namespace
@@ -67,28 +103,26 @@
     // keeps data of their own.
     const QString beside = AProgramFolder + cDataFolder;
     if (!IsInstalledFolder(AProgramFolder) &&
-        CanWriteIn(QFileInfo(beside).isDir() ? beside : AProgramFolder))
-        return {AProgramFolder, QString()};
+        CanWriteIn(QFileInfo(beside).isDir() ? beside : AProgramFolder)) {
+        // A missing database is no error here; one that is there must be usable.
+        const bool present = QFileInfo::exists(beside + cDbName);
+        return {AProgramFolder, present ? DatabaseProblem(beside) : QString()};
+    }
 
     const QString folder = AUserFolder + cDataFolder;
     const QString file = folder + cDbName;
     if (!QDir().mkpath(folder))
         return {AUserFolder, cMsgNoDataFolder.arg(Native(folder))};
     if (QFileInfo::exists(file))
-        return {AUserFolder, QString()};
+        return {AUserFolder, DatabaseProblem(folder)};
     const QString delivered = DeliveredDbFile(AProgramFolder);
     if (!QFileInfo::exists(delivered))
         return {AUserFolder, cMsgNoDelivered.arg(Native(delivered), Native(file))};
     // The copy never replaces a file: another start that copied first wins.
     QFile source(delivered);
-    if (!source.copy(file))
-        return {AUserFolder, QFileInfo::exists(file)
-                                 ? QString()
-                                 : cMsgNoCopy.arg(Native(file), source.errorString())};
-    // The delivered file is read-only to the user, and some systems copy its
-    // permissions along; the user's copy is theirs to write.
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
-    return {AUserFolder, QString()};
+    if (!source.copy(file) && !QFileInfo::exists(file))
+        return {AUserFolder, cMsgNoCopy.arg(Native(file), source.errorString())};
+    return {AUserFolder, DatabaseProblem(folder)};
 }
 
 TDataPlace PrepareDataPlace()
